When writing to the spooler document fails during PWG raster output, the failure must always end the job with the usual print error. Today an exception type other than our own passes straight through libcups, and a failure without message text during the final flush goes unnoticed, so a truncated document is handed over as a good job. Once a write has failed, nothing more should reach the document, and the first failure's message should be the one reported.

The callback `writeBytes` runs underneath libcups, and its own comment says that exceptions must not cross that C code. The handler only covers `Exception`, though. `SpoolerDocument::write` is a virtual function that takes a `QByteArray`, so an implementation can also raise `std::bad_alloc` or some other standard exception. Such an exception unwinds through libcups' frames, which is undefined unless the library is built for it. At best, the raster stream is left in an unknown state.

The second weakness is how a failure is remembered. The only record is `error_`, and `finish` decides by `error_.isEmpty()`. An `Exception` may carry an empty message, and nothing in its constructor forbids that. Suppose the flush in `cupsRasterClose` makes `write` throw `Exception(QString())`. `writeBytes` stores an empty string and returns -1, `finish` finds `error_` empty, and `document_->finish()` hands over a document that lacks its last bytes. With a separate `writeFailed_` flag, the same input makes `finish` call `fail()`, which falls back to the generic "PWG" reason, and the document is not handed over. If `write` throws `std::bad_alloc` instead, the present handler lets it escape, whereas the new one sets the flag and returns -1, so libcups sees an ordinary I/O error.

I considered putting a placeholder text into `error_` whenever the message is empty. That would keep a single member, but the string would still serve as both text and state, and assigning a new string can itself allocate while memory is short. A `bool` cannot fail. For the same reason, the catch-all handler does not convert `what()` into a `QString`: the conversion could throw from inside the handler and cross libcups again. Copying `e.message()` is safe because `QString` shares its data. The cost is that a foreign exception is reported only with the generic reason, which suits a user-readable message better than a library's technical text anyway.

The flag also settles what happens after a failure. At present, a later callback, such as one made while the raster is closed, tries to write again. If that write succeeds, the document gets bytes after a gap; if it fails, its message replaces the original cause in `error_`. Returning -1 at the top of `writeBytes` once `writeFailed_` is set avoids both. libcups already has to cope with -1 from this callback, so it meets no new kind of result. While writes succeed, the same bytes go to the document and the same length is returned.

A test should use a fake `SpoolerDocument` whose `write` throws on a chosen call. It should pin down that `std::bad_alloc` surfaces as `Exception`, that an empty message still prevents the document's `finish` from being called, and that `write` is not called again after the first failure. Whether a given failure shows up in `endPage` or only in `finish` probably depends on libcups' buffering, so the test should accept either.

@@ -105,8 +105,9 @@
         cupsRasterClose(raster_);
         raster_ = nullptr;
         // Closing the raster flushes its last bytes, so a write failure that writeBytes records
-        // during the close can only be raised here.
-        if (!error_.isEmpty()) fail();
+        // during the close can only be raised here. The flag decides, not the message, because a
+        // failure may come without one.
+        if (writeFailed_) fail();
         return document_->finish();
     }
 
@@ -119,18 +120,25 @@
         std::optional<QRegion> clip;
     };
 
-    // Exceptions must not cross libcups' C code. The message is kept instead, and −1 reports the
-    // failure, so the libcups call fails and the caller reaches fail().
+    // No exception of any type may cross libcups' C code. The failure is recorded instead, with
+    // its message if it is one of the program's own, and −1 reports it to libcups.
     static ssize_t writeBytes(void* context, unsigned char* buffer, size_t length) {
         auto* self = static_cast<PwgOutput*>(context);
+        // After a failed write the document has a gap. Nothing more goes into it, and the message
+        // of the first failure stays.
+        if (self->writeFailed_) return -1;
         try {
             self->document_->write(
                 QByteArray::fromRawData(reinterpret_cast<const char*>(buffer), qsizetype(length)));
+            return ssize_t(length);
         } catch (const Exception& e) {
             self->error_ = e.message();
-            return -1;
+        } catch (...) {
+            // For example std::bad_alloc. No text is built from it, because that could throw
+            // again; fail() then uses its generic reason.
         }
-        return ssize_t(length);
+        self->writeFailed_ = true;
+        return -1;
     }
 
     [[noreturn]] void fail() {
@@ -144,7 +152,8 @@
     cups_raster_t* raster_ = nullptr;
     QSize page_;
     std::vector<Placed> images_;
-    QString error_;
+    bool writeFailed_ = false;  // a write to the document has failed
+    QString error_;             // its message; may be empty even then
     int pages_ = 0;
 };
 
